The seeded mutation test for datasheets always runs the same 400 damaged variants of each fixture, because its seed and round count are fixed. Anyone who wants a longer or different search has to change the source. Let a developer choose them through the environment variables DATASHEET_FUZZ_SEED (0 or greater) and DATASHEET_FUZZ_ROUNDS (1 or greater, per datasheet). Runs without them must check what they check today, and an unusable value must fail the test instead of being ignored. When a check fails, the message should give the seed, the round count and the damaged bytes, so the datasheet can be rebuilt.

The mutation test builds its generator with the literal 20261212 and loops while `round < 400` for each fixture. With one standard library, every run therefore damages the same bytes in the same way. That suits an everyday regression check, but it stops finding anything new once those variants pass. Searching further after a change to the loader means editing two literals, building, and remembering to restore them.

The failure message is the second half of the need. It says only "round " and a number, next to the fixture name from `SCOPED_TRACE`. With a fixed seed that is barely enough, since one can rerun the whole test and stop at that round. Once the seed can vary, a round number alone identifies nothing. Even the same seed may not help on another machine, because `std::uniform_int_distribution` is allowed to produce different values in different standard libraries.

I read both numbers from the environment. The test is one executable among others run by a test runner, and environment variables reach it without touching its `main` or its command line. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new dependency appears. A random seed by default would be the other obvious route, but then an unrelated change could fail on a variant nobody has met before. The defaults stay 20261212 and 400, and with neither variable set the generator is consumed exactly as before.

A mistyped value must not be swallowed. If DATASHEET_FUZZ_ROUNDS is "5k" and the test quietly falls back to 400, the developer believes a long search has passed. So a variable that is set must parse as a whole number and reach its minimum, which is 0 for the seed and 1 for the rounds; otherwise a fatal assertion names the variable and shows its text. Zero rounds is refused for the same reason, because the loop would then check nothing and still pass. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the message I list the bytes that differ from the fixture instead of dumping the whole datasheet. A mutation touches a handful of bytes, so the list stays short, and together with the fixture name it is enough to rebuild the input on any platform. Each entry is the offset and the new value in hexadecimal. I compare against the original's size first, because writing through a non-const `QByteArray` index past the end can grow the array in Qt 5; any byte beyond the fixture's end then counts as changed. If the flips happen to cancel out, the list is simply empty, which correctly says that the fixture itself fails.

As an example, take DATASHEET_FUZZ_ROUNDS=5000. Today it has no effect and each fixture gets 400 rounds; afterwards each gets 5000, still from seed 20261212. If round 1203 then fails on a datasheet whose bytes 24 and 25 have both become 0xFF, the message reads "round 1203 of 5000, seed 20261212, changed bytes: 18=ff 19=ff", where today's wording would be just "round 1203".

The round count belongs in that message because a single generator serves all fixtures in turn. A larger count leaves the first fixture's early rounds as they are but shifts the stream for those that follow, so reproducing a later fixture's round needs both numbers. I keep the shared stream, since seeding per fixture would change which variants an ordinary run covers. I also record the seed and the rounds as test properties, because the recorded `loaded` count means little without them.

One limit remains. If a sanitizer aborts the process in the middle of a read, the assertion message is never printed, and the way back is to rerun with the same two values. What needs checking is that a run with neither variable set still passes, that a small custom count passes quickly, and that "5k", "0" rounds and a negative seed each fail with the variable's name.

@@ -11,6 +11,8 @@
 #include <QDomDocument>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
         bytes[baseSize - 4 + i] = char(~sum >> (8 * i));
 }
 
+// Replaces value with the environment variable's whole number, when the variable is set. Any text
+// but a number of at least least fails: a mistyped option must not pass for the run asked for.
+void ReadOption(const char *name, int least, int &value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int read = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && read >= least)
+        << name << " is \"" << qgetenv(name).constData() << "\", not a whole number of at least " << least;
+    value = read;
+}
+
+// The bytes that differ from the fixture, each as " offset=value" in hexadecimal: enough to rebuild
+// a damaged datasheet without the generator.
+std::string ChangedBytes(const QByteArray &original, const QByteArray &bytes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i >= original.size() || bytes[i] != original[i])
+            text << ' ' << i << '=' << int(quint8(bytes[i]));
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(DataSheetFuzz, EveryTruncationFailsCleanly) {
@@ -62,14 +88,21 @@
 
 TEST(DataSheetFuzz, SeededMutationsFailCleanly) {
     MessageCapture quiet;
-    std::mt19937 random(20261212);
+    // The defaults are the regression check; the environment asks for another or a longer search.
+    int seed = 20261212;
+    int rounds = 400; // per datasheet
+    ASSERT_NO_FATAL_FAILURE(ReadOption("DATASHEET_FUZZ_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("DATASHEET_FUZZ_ROUNDS", 1, rounds));
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", rounds);
+    std::mt19937 random(seed);
     const int values16[] = {0, 33, 0xFF, 0xFFFF, 0x7FFF, 0x8000};
     for (const QString &name : Names()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = Read(name);
         const int baseSize = Expected(name).value("base_size").toInt();
         int loaded = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = original;
             std::uniform_int_distribution<int> position(0, bytes.size() - 2);
             const int at = position(random);
@@ -106,7 +139,10 @@
             // Half the rounds get a right base checksum, so the damage reaches the later checks.
             if (random() % 2)
                 FixBaseChecksum(bytes, baseSize);
-            ASSERT_NO_FATAL_FAILURE(Check(bytes, loaded)) << "round " << round;
+            // One generator serves all datasheets, so a round is found again by seed and count.
+            ASSERT_NO_FATAL_FAILURE(Check(bytes, loaded))
+                << "round " << round << " of " << rounds << ", seed " << seed
+                << ", changed bytes:" << ChangedBytes(original, bytes);
         }
         RecordProperty(name.toStdString(), loaded);
     }
